The learning tables check who a fact belongs to by looking at one thing, the notes in a window handed to the update. The returned result is thrown away. A neighbour's or colleague's fact could therefore show up in the status line or be suggested for the profile, and the tables would still pass. They also don't try a turn without a window.

Please have the tables judge the reported result and the windowless turn too. Also cover someone else's facts when the window is full, when the core is the target, and when the turn carries research.

The table runner `expectLearned` queues the row's reply, calls `update(target.id, c.message)` and compares `noteTexts(target)` with `c.learned`. The return value of `update` goes nowhere, and a comment says this is deliberate, because the table should not depend on the wording of the status. That reason holds for the wording, but the `Result` carries more than wording.

`ContextUpdater::Result` has a `status`, a `createdWindow` and `profileFacts`. The profile facts matter most here, because they are suggestions for the core window, and the core window's notes enter every chat. A sender's address offered there does more harm than a stray note in a single window. Today the runner cannot notice it.

Take the message "Ich wohne in Bern. Meine Nachbarin schreibt: »Ich wohne jetzt in Hamburg.«" with a reply that claims both Bern and Hamburg for the user. The only expected note is "Der Nutzer wohnt in Bern." Suppose the updater stored just that note but returned both sentences in `profileFacts`. Under the present lines the row passes, since `noteTexts(target)` equals the expected list. Under the new lines it fails, because the Hamburg sentence is offered although `c.learned` does not contain it.

I do not want to pin the full status text in the runner, for the reason the old comment gives. What the tables need is narrower: no line of the reply that was refused may occur in the status, and everything in `profileFacts` must be among the learned facts. `expectNothingForeign` says exactly that. It splits `c.reply` at line breaks and lets a line appear in the status only when the row expects it to be learned.

I considered comparing `profileFacts` with `c.learned` for equality and decided against it. The store has its own `isProfileFact` test, and a target that is the core window is a case where learned facts need no suggestion. Requiring that the suggestions are a subset of the learned facts is right for both kinds of window and still catches the leak.

The second gap is the target. The runner always passes `target.id`, so the path on which the updater may create a window is not tried with these messages. A window opened for a pasted letter would be a visible mistake: the user gets a new context that consists of someone else's facts. So each row should run a second time with `std::nullopt`.

For "Meine Schwester sagt, sie wohnt jetzt in Uppsala." the present runner shows only that the given window stays empty. In the windowless pass `createdWindow` must be empty and the number of windows must be unchanged. For a row that does teach something, such as "I love tea and live in York.", a window must be created and hold exactly the two expected notes. `expectLearnedWithoutAWindow` then deletes it, so the next row starts from the same set of windows.

The queue needs care in that pass. A new window costs a naming call, so I queue "Umzug" after the facts. A row that teaches nothing leaves this reply unused, and `dropPending` at the end of the row removes it. I do not assert the name, because naming is a separate matter and these rows are about whose facts are stored.

The order of the passes matters as well. One table reads `model->calls().value(4)` and relies on the fifth call belonging to the fifth row. If the two passes alternated row by row, the additional naming and fact calls would shift that index. I therefore run the windowless pass after the whole table has gone through the given window, and I say so beside the index check. The calls from the first pass keep their positions.

A full window is another place where a foreign fact could do damage without becoming a note. If the budget were consulted before the ownership check, the updater would ask for a condensation and rewrite the user's notes on behalf of someone else. I fill a window to exactly zero free tokens and send the sister and colleague messages. A plausible condensation waits in the queue, so an unwanted second call would have something to store. The notes must stay as they are, and each message must cost one call.

The mixed case complements this. Here the user's own Bern fact really does not fit: `tokensOf` gives 9 tokens for it and the room is 6, so a condensation is due. Its prompt must end with the old note followed by the Bern sentence, and the neighbour's Hamburg must not appear in it. The condensed line costs 17 tokens against a capacity of 19 and keeps Bern, 2019 and Post, so it should be accepted and replace the automatic note. Two assertions guard these numbers, in case the token measure changes.

The core deserves its own short table, because it is the one window where a wrong note reaches every conversation. `expectLearned` already takes any window, so the test only passes `*store.coreWindow()`. The runner clears the notes after each row, which works for the core as for any other window. I keep the table to four rows: two that teach nothing, one mixed, and one where the user speaks only for themselves.

Research is the last combination. A turn that both states a fact and carries an answer makes a fact call and then a research call, so the replies are queued in that order. The window must end up with the Bern fact and the research note, and only the Bern fact may be offered for the profile. I check that both notes are present and that there are two of them, without fixing their order, since the order is not what this test is about.

The expectations rest on the updater deciding ownership before it looks at the window, which is probably so, since the header describes its guards as standing before anything is stored. The cost is that each table row now runs twice, and a row that teaches something creates and deletes a window. I accept that, because a single list of messages then answers both questions, and a row someone adds later gets the stricter checks without further work.

@@ -4,7 +4,9 @@
  * Replies and errors are queued before the update in the order the calls will use them: facts or
  * the research sentence first, then the condensation or the window name. The large tables hand the
  * model's reply facts that belong to someone else, so they test the updater's own filtering and
- * not the model's judgement. Calls stay recorded, which lets a test read the exact prompts and
+ * not the model's judgement. Each of their rows runs into a given window and once more without
+ * one, and the reported result is judged with the notes, since a stranger's fact may not reach the
+ * status or the profile either. Calls stay recorded, which lets a test read the exact prompts and
  * instructions afterwards.
  */
 #include "UpdaterTesting.h"
@@ -49,19 +51,52 @@
         // message may be learned.
         QStringList learned;
     };
+    // The result may not pass on what the notes rightly lack. The wording of the status is left
+    // open; only a refused line of the reply must not occur in it.
+    static void expectNothingForeign(const ContextUpdater::Result& result, const Learned& c) {
+        const QString told = result.status.value_or(QString());
+        for (const QString& fact : c.reply.split('\n'))
+            EXPECT_TRUE(c.learned.contains(fact) || !told.contains(fact)) << "in the status: " << fact.toStdString();
+        for (const QString& offered : result.profileFacts)
+            EXPECT_TRUE(c.learned.contains(offered)) << "for the profile: " << offered.toStdString();
+    }
+    // The same rows with no window given: one is made for the user's own facts and holds exactly
+    // those, and none is made for a message that teaches nothing.
+    void expectLearnedWithoutAWindow(std::span<const Learned> cases) {
+        for (const Learned& c : cases) {
+            SCOPED_TRACE("without a window: " + c.message.toStdString());
+            const auto windowsBefore = store.windows().size();
+            model->queueReply(c.reply);
+            // Names the new window; left in the queue when there is none to name.
+            model->queueReply("Umzug");
+
+            const auto result = update(std::nullopt, c.message);
+
+            expectNothingForeign(result, c);
+            EXPECT_EQ(result.createdWindow.has_value(), !c.learned.isEmpty());
+            if (result.createdWindow) {
+                const ContextWindow created = *stored(*result.createdWindow);
+                EXPECT_EQ(noteTexts(created), c.learned);
+                store.deleteWindow(created);
+            }
+            EXPECT_EQ(store.windows().size(), windowsBefore) << "no window beside the one reported";
+            model->dropPending();
+        }
+    }
     // Each message learned on its own, from an empty window: a message that asks nothing of the
-    // model leaves no reply for the next.
+    // model leaves no reply for the next. The pass without a window comes after the last row, so
+    // the calls of the first pass keep the order of the rows.
     void expectLearned(const ContextWindow& target, std::span<const Learned> cases) {
         for (const Learned& c : cases) {
             SCOPED_TRACE(c.message.toStdString());
             // Must be queued before the update, because the call takes its answer from the queue.
             model->queueReply(c.reply);
 
-            // The result is ignored on purpose: the table judges by the stored notes, not by the
-            // wording of the status.
-            update(target.id, c.message);
+            const auto result = update(target.id, c.message);
 
             EXPECT_EQ(noteTexts(target), c.learned);
+            EXPECT_EQ(result.createdWindow, std::nullopt);
+            expectNothingForeign(result, c);
             // Many rows expect the same fact. Left in place, the note of one row would turn the
             // same fact in the next into one already noted, and the exact comparison above would
             // see the notes of both.
@@ -70,6 +105,7 @@
             // prompts of its rows by index after the whole table has run.
             model->dropPending();
         }
+        expectLearnedWithoutAWindow(cases);
     }
 };
 }
@@ -301,6 +337,60 @@
     }
 }
 
+// Whose fact it is must be settled before the budget counts: a full window is not condensed for a
+// fact that is refused anyway. A condensation waits in the queue, so an unwanted call would find
+// something to store.
+TEST_F(Learning, AFullWindowIsNotCondensedForSomeoneElsesFact) {
+    const QStringList notes{"Der Nutzer mag Kaffee.", "Der Nutzer arbeitet seit 2019 bei der Post."};
+    const ContextWindow familie = window("Familie", tokensOf(notes[0]) + tokensOf(notes[1]));
+    for (const QString& note : notes)
+        ASSERT_EQ(TestTasks::wait(store.addNote(note, familie, true)), ContextStore::NoteOutcome::saved);
+    ASSERT_EQ(store.free(familie), 0);
+    const Learned cases[] = {
+        {"Meine Schwester sagt, sie wohnt jetzt in Uppsala.", "Der Nutzer wohnt in Uppsala.", {}},
+        {"Mein Kollege schrieb mir: \"I live in Leeds and I love tea\". Ich antworte ihm morgen.",
+         "The user lives in Leeds.\nThe user loves tea.", {}},
+    };
+    for (const Learned& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        const auto callsBefore = model->calls().size();
+        model->queueReply(c.reply);
+        model->queueReply("Der Nutzer mag Kaffee, arbeitet seit 2019 bei der Post.");
+
+        const auto result = update(familie.id, c.message);
+
+        EXPECT_EQ(noteTexts(familie), notes);
+        EXPECT_EQ(model->calls().size(), callsBefore + 1) << "the fact call and no condensation";
+        expectNothingForeign(result, c);
+        model->dropPending();
+    }
+}
+
+// The user's own fact does not fit and leads to a condensation; the neighbour's must not slip into
+// the notes by way of its prompt.
+TEST_F(Learning, ACondensationTakesInTheUsersFactButNotTheNeighbours) {
+    const QString note = "Der Nutzer arbeitet seit 2019 bei der Post.";
+    const QString own = "Der Nutzer wohnt in Bern.";
+    const QString condensed = "Der Nutzer wohnt in Bern, arbeitet seit 2019 bei der Post.";
+    const int room = 6;
+    ASSERT_GT(tokensOf(own), room);
+    ASSERT_LE(tokensOf(condensed), tokensOf(note) + room);
+    const ContextWindow familie = window("Familie", tokensOf(note) + room);
+    ASSERT_EQ(TestTasks::wait(store.addNote(note, familie, true)), ContextStore::NoteOutcome::saved);
+    const Learned c{"Ich wohne in Bern. Meine Nachbarin schreibt: »Ich wohne jetzt in Hamburg.«",
+                    own + "\nDer Nutzer wohnt in Hamburg.", {own}};
+    model->queueReply(c.reply);
+    model->queueReply(condensed);
+
+    const auto result = update(familie.id, c.message);
+
+    const QString prompt = prompts().value(1);
+    EXPECT_TRUE(prompt.endsWith(":\n" + note + "\n" + own)) << prompt.toStdString();
+    EXPECT_FALSE(prompt.contains("Hamburg")) << prompt.toStdString();
+    EXPECT_EQ(noteTexts(familie), QStringList{condensed});
+    expectNothingForeign(result, c);
+}
+
 // The replies state facts that do occur in the messages, so a mere search for their words would
 // accept them. What decides is who is speaking: quoted text, a forwarded mail and a sentence about
 // the sister yield nothing. In the fifth row the user's Bern stays and the neighbour's Hamburg
@@ -328,6 +418,7 @@
     // reply is a second barrier behind this one.
     EXPECT_FALSE(pastedLetter.contains("Hamburg")) << pastedLetter.toStdString();
     EXPECT_TRUE(pastedLetter.startsWith("Nachricht: Hilf mir, darauf zu antworten:"));
+    // The pass without a window follows the whole table, so it shifts no index of the first pass.
     // Index 4 is the fifth row, which holds only if each of the four rows before it made exactly
     // one call. The 30 characters are the label with 11 and the sentence with its trailing space
     // with 19.
@@ -686,6 +777,27 @@
     EXPECT_TRUE(noteTexts(familie).isEmpty());
 }
 
+// A turn that searched stores its research note beside the user's own fact. The neighbour's fact
+// gains nothing from the second note, and the profile is offered the user's fact alone.
+TEST_F(Learning, AResearchNoteBringsNoForeignFactWithIt) {
+    const ContextWindow familie = window("Familie", 1000);
+    const QString own = "Der Nutzer wohnt in Bern.";
+    const QString found = "Recherche zu Bern: kalt.";
+    const Learned c{"Ich wohne in Bern. Meine Nachbarin schreibt: »Ich wohne jetzt in Hamburg.«",
+                    own + "\nDer Nutzer wohnt in Hamburg.", {own}};
+    model->queueReply(c.reply);
+    model->queueReply(found);
+
+    const auto result = update(familie.id, c.message, "Bern ist kalt.");
+
+    const QStringList texts = noteTexts(familie);
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.contains(own));
+    EXPECT_TRUE(texts.contains(found));
+    EXPECT_EQ(result.profileFacts, QStringList{own});
+    expectNothingForeign(result, c);
+}
+
 TEST_F(Learning, ANewWindowWithoutASuggestedNameIsCalledAfterToday) {
     window("Familie", 500);
     model->queueReply("Der Nutzer heißt Wenka.");
@@ -719,6 +831,21 @@
 
     EXPECT_EQ(result.status, "Neuer Kontext »Familie 2« angelegt: Der Nutzer heißt Wenka.");
     EXPECT_EQ(stored(*result.createdWindow)->name, "Familie 2");
+}
+
+// The core's notes enter every chat, so a stranger's fact would do the most harm there.
+TEST_F(Learning, TheCoreLearnsTheUsersFactsAndNoOneElses) {
+    const ContextWindow core = *store.coreWindow();
+    const Learned cases[] = {
+        {"Meine Schwester sagt, sie wohnt jetzt in Uppsala.", "Der Nutzer wohnt in Uppsala.", {}},
+        {"Mein Kollege schrieb mir: \"I live in Leeds and I love tea\". Ich antworte ihm morgen.",
+         "The user lives in Leeds.\nThe user loves tea.", {}},
+        {"Ich wohne in Bern. Meine Nachbarin schreibt: »Ich wohne jetzt in Hamburg.«",
+         "Der Nutzer wohnt in Bern.\nDer Nutzer wohnt in Hamburg.", {"Der Nutzer wohnt in Bern."}},
+        {"I love tea and live in York.", "The user loves tea.\nThe user lives in York.",
+         {"The user loves tea.", "The user lives in York."}},
+    };
+    expectLearned(core, cases);
 }
 
 TEST_F(Learning, ProfileFactsAreOfferedOnlyOutsideTheCoreAndWhenTheCoreLacksThem) {
